The media screen test follows its key-frame clip, sprite animation and looping video for 0.55 s of a single forward run. The video lasts about a second, so the closing check that a looping video never ends would pass even if looping were broken. Nothing stops a widget either, so a stop that leaks into its neighbours would go unnoticed.

Please cover the video's last frame and its second pass. Also cover the clip and sprite being stopped while the video plays on, then played again. The present checks on the first run must stay.

The only test here opens the window, loads the screen, installs the callbacks and then samples two moments, 0.3 s and 0.55 s. At each moment it checks the video's colour, a changed sprite index and a shifted arm centroid. It finishes by asserting that `IsDone()` is false on the video clip, with the message that a looping video never ends.

That last assertion proves less than its message says. The frame arithmetic in the test uses eight frames a second, and the set-up gives the video one frame for each of the eight colours, so a pass lasts about 1 s. At 0.55 s the clock is only a little past halfway. `IsDone()` needs the clock to reach the duration, so a video that does not loop at all would also answer false there.

The second gap is control. The clip and the sprite both have `Stop` and `Play`, and the value of having three moving widgets on one screen is to see that they do not disturb each other. At present all three always run together, so neither a stopped widget that keeps moving nor a stop that freezes its neighbours could be caught.

What stands in the way of more cases is where the preparation lives. The clock, the window, the widget lookups and both callbacks are local to the test body, and the callbacks capture those locals by reference. A second test would have to repeat nearly forty lines before its first check. I therefore move the preparation into the fixture as `OpenScreen` and keep the three widgets as members.

I call `OpenScreen` at the end of `SetUp`, not at the start of each test. Its `ASSERT_` checks leave only the helper when they fail, but GoogleTest does not run a test body after a fatal failure during `SetUp`, so no case goes on with a null widget. `TearDown` already copes with a root that was never made, and its comment only needs to say who makes it now.

The callbacks have to change their captures in the move. They now outlive the function that installs them, so capturing its locals by reference would be wrong for anything that is a true local. Capturing `this` is right, because the widgets, the pixel buffer and the application all belong to the fixture. The order of steps stays the same, including setting the clock to 1000.0 just before `Init`.

For the loop I take the pass length from the clip's `GetDuration()`. With a duration of 1 s, running for `duration - 0.05f` puts the clock at 0.95 s, and 0.95 * 8 is 7.6, so the eighth colour, `0x303030`, must be on screen. A further 0.375 s brings the total to 1.325 s, which is 0.325 s into the second pass. That is 2.6 frames, so frame 2 is expected again.

I chose 0.325 s because of the turn itself. The clip's plain timer restarts from 0, so the part of a step that overshoots the end may be lost, and rounding may delay the turn by one 25 ms step. If the second pass stands at 0.3 s, that gives 2.4 and the same frame. Sampling close to a multiple of 0.125 s would make the result depend on that step.

A video that does not loop behaves differently at the same moment. Its clock has passed the duration, so `IsDone()` would be true and frame 2 would not come back. Under the present checks, which end at 0.55 s, such a video passes. The new case checks both the colour and `IsDone()` after the turn, where the answer means something.

For stopping, I run 0.3 s, stop the clip and the sprite, and allow two frames before recording anything. `Stop` does not freeze the current picture: it poses the clip's rest frame and returns the sprite to its first frame. The held state therefore has to be read after the stop and not compared with what was shown before it.

The video acts as the control in that case. At 0.35 s it is at 2.8 frames and must show frame 2, and at 0.55 s it is at 4.4 and must show frame 4. Over the same 0.2 s the sprite's index must not change, and the arm's centroid must stay within half a pixel. An application that simply stood still would satisfy the hold checks but fail the video check.

Then both are played again for ten frames, or 0.25 s. The arm turns half a circle in one second, so it covers about 45 degrees and its centroid should move well beyond the 5 pixels the existing test already uses. The video reaches 0.8 s, which is 6.4 frames, so frame 6 is due. For the sprite I look at the index after every frame, because comparing only the end could miss an animation that has gone round to the index it started from. This relies on the sprite's interval being shorter than 0.25 s, which is probably so, given that the existing test expects a new index over a similar span.

A few small helpers keep the cases short. `ExpectVideoFrame` holds the two colour probes the first test already makes, at the middle and towards a corner, and takes a text so that a failure names its moment. `ShownArm` reports a failure when the arm is not drawn. Without that, the far-off point `Centroid` returns for a missing arm would count as a very large movement. The arm's colour gets a name because the image and the lookups must agree on it.

The first test keeps its two moments, its screenshots, the black pixel beyond the video's edge, the sprite and arm comparisons and its closing assertions. I leave the sprite checks on the frame index, as they are today, because its drawn colour also depends on how the screen layout places and blends it. I also do not assert which end the clip rests at, since that follows from the animation type in the layout. The stop case only needs the pose to hold and then change.

@@ -44,6 +44,8 @@
 // Eight frames a second, each its own flat colour.
 const std::vector<uint32_t> COLOURS = {0xE02020, 0x20E020, 0x2020E0, 0xE0E020,
                                        0x20E0E0, 0xE020E0, 0xF0F0F0, 0x303030};
+// The clip's arm, found on the screen by its colour.
+constexpr uint32_t ARM_COLOUR = 0xD0A040;
 
 std::string ReadFile(const std::filesystem::path& path)
 {
@@ -71,7 +73,7 @@
             m_App.WriteResource("fx/spark/" + std::to_string(frame) + ".png",
                                 test::FlatColourPng(16, 16, 0x40 * (frame + 1)));
         }
-        m_App.WriteResource("images/arm.png", test::FlatColourPng(60, 12, 0xD0A040));
+        m_App.WriteResource("images/arm.png", test::FlatColourPng(60, 12, ARM_COLOUR));
         m_App.WriteResource("images/hand.png", test::FlatColourPng(16, 16, 0x40C0D0));
         // An arm that swings half a turn, and a hand on its end that turns on its own.
         m_App.WriteResource("clips/swing.xml", R"(<clips>
@@ -90,11 +92,12 @@
         // the generated files.
         m_App.WriteResource("xml/screens/media.xml",
                             ReadFile(std::filesystem::path(ZEL_SOURCE_DIR) / "tests/ui/media/media.xml"));
+        OpenScreen();
     }
 
     void TearDown() override
     {
-        // The root exists only once the test has loaded it. Pending deletions are flushed
+        // The root exists only once OpenScreen has made it. Pending deletions are flushed
         // afterwards so that destroyed widgets are actually deleted.
         if (m_Root != nullptr)
         {
@@ -105,6 +108,49 @@
     }
 
     CGameApplication& App() { return m_App.App(); }
+
+    // The screen in its real window with its three widgets found, and the clock at its start.
+    void OpenScreen()
+    {
+        CGameApplication& app = App();
+        // The application owns the fake clock, and the raw pointer kept here lets Run move its time
+        // on.
+        auto clock = std::make_unique<test::CFakeClock>();
+        m_Clock = clock.get();
+        app.SetTimeManager(std::move(clock));
+        ASSERT_TRUE(test::OpenRealWindow(app, WINDOW_W, WINDOW_H));
+        app.GetTextureManager().CreatePlaceholderTexture();
+        app.StartVideo();
+
+        managers::GetScenesManager();
+        m_Root = ui::CreateBaseWidget();
+        m_Root->LoadFromFile("xml/screens/media.xml");
+        m_Video = dynamic_cast<ui::CVideoWidget*>(m_Root->GetChildByName("video", false));
+        m_Sprite = dynamic_cast<ui::CSpriteAnimationWidget*>(m_Root->GetChildByName("sprite", false));
+        m_Clip = dynamic_cast<ui::CClipWidget*>(m_Root->GetChildByName("clip", false));
+        ASSERT_TRUE(m_Video && m_Sprite && m_Clip);
+        ASSERT_NE(m_Video->GetClip(), nullptr);
+
+        // Each update moves the widgets on by the frame time, then waits for the video clip's cache,
+        // bounded by the time the test has left.
+        app.SetUpdateCallback(
+            [this]()
+            {
+                m_Root->Update(static_cast<float>(App().GetFrameTime()));
+                m_Video->GetClip()->WaitForCache(0.5f, test::TestSecondsLeft());
+            });
+        // Each draw renders the root, flushes, and reads the whole window into m_Pixels, which the
+        // checks read after Run returns.
+        app.SetDrawCallback(
+            [this](CRenderState& state)
+            {
+                m_Root->Render(state);
+                App().GetRender().Flush(true);
+                App().GetRender().GetDevice()->ReadPixels(0, 0, WINDOW_W, WINDOW_H, m_Pixels.data());
+            });
+        m_Clock->now = 1000.0;
+        app.GetTimeManager().Init();
+    }
 
     // Frames of 25 ms until the time has passed; the decoder is given the time it needs between them.
     void Run(float seconds)
@@ -156,9 +202,33 @@
     // Colours count as equal when test::RgbNear finds them within 20.
     static bool Near(uint32_t a, uint32_t b) { return test::RgbNear(a, b, 20); }
 
+    // The video stands 128 x 64 around (-300, 0): its middle and a point towards its corner are read.
+    void ExpectVideoFrame(int frame, const std::string& when) const
+    {
+        const uint32_t colour = COLOURS[static_cast<size_t>(frame)];
+        EXPECT_TRUE(Near(PixelAt(-300, 0), colour)) << when << ": 0x" << std::hex << PixelAt(-300, 0);
+        EXPECT_TRUE(Near(PixelAt(-300 - 50, -20), colour)) << when;
+    }
+
+    // The arm's centroid; a failure when the arm is not drawn.
+    std::pair<double, double> ShownArm() const
+    {
+        const std::pair<double, double> arm = Centroid(ARM_COLOUR);
+        EXPECT_GT(arm.first, -1e8) << "the clip's arm is drawn";
+        return arm;
+    }
+
+    static double Distance(const std::pair<double, double>& a, const std::pair<double, double>& b)
+    {
+        return std::hypot(a.first - b.first, a.second - b.second);
+    }
+
     test::CTestApp m_App;
     test::CFakeClock* m_Clock = nullptr;
     ui::CBaseWidget* m_Root = nullptr;
+    ui::CVideoWidget* m_Video = nullptr;
+    ui::CSpriteAnimationWidget* m_Sprite = nullptr;
+    ui::CClipWidget* m_Clip = nullptr;
     std::vector<uint8_t> m_Pixels = std::vector<uint8_t>(static_cast<size_t>(WINDOW_W * WINDOW_H * 4));
 };
 
@@ -166,45 +236,6 @@
 
 TEST_F(MediaScreen, ClipSpriteAndVideoMoveOnOneScreen)
 {
-    CGameApplication& app = App();
-    // The application owns the fake clock, and the raw pointer kept here lets Run move its time
-    // on.
-    auto clock = std::make_unique<test::CFakeClock>();
-    m_Clock = clock.get();
-    app.SetTimeManager(std::move(clock));
-    ASSERT_TRUE(test::OpenRealWindow(app, WINDOW_W, WINDOW_H));
-    app.GetTextureManager().CreatePlaceholderTexture();
-    app.StartVideo();
-
-    managers::GetScenesManager();
-    m_Root = ui::CreateBaseWidget();
-    m_Root->LoadFromFile("xml/screens/media.xml");
-    auto* video = dynamic_cast<ui::CVideoWidget*>(m_Root->GetChildByName("video", false));
-    auto* sprite = dynamic_cast<ui::CSpriteAnimationWidget*>(m_Root->GetChildByName("sprite", false));
-    auto* clip = dynamic_cast<ui::CClipWidget*>(m_Root->GetChildByName("clip", false));
-    ASSERT_TRUE(video && sprite && clip);
-    ASSERT_NE(video->GetClip(), nullptr);
-
-    // Each update moves the widgets on by the frame time, then waits for the video clip's cache,
-    // bounded by the time the test has left.
-    app.SetUpdateCallback(
-        [&]()
-        {
-            m_Root->Update(static_cast<float>(app.GetFrameTime()));
-            video->GetClip()->WaitForCache(0.5f, test::TestSecondsLeft());
-        });
-    // Each draw renders the root, flushes, and reads the whole window into m_Pixels, which the
-    // checks read after Run returns.
-    app.SetDrawCallback(
-        [&](CRenderState& state)
-        {
-            m_Root->Render(state);
-            app.GetRender().Flush(true);
-            app.GetRender().GetDevice()->ReadPixels(0, 0, WINDOW_W, WINDOW_H, m_Pixels.data());
-        });
-    m_Clock->now = 1000.0;
-    app.GetTimeManager().Init();
-
     // Each moment: the video's frame by its time, and the other two moved on.
     struct SMoment
     {
@@ -223,25 +254,68 @@
         Run(moment.until - elapsed);
         elapsed = moment.until;
         test::SaveScreenshotIfAsked(moment.screenshot, m_Pixels.data(), WINDOW_W, WINDOW_H);
-        // The video stands 128 x 64 around (-300, 0).
-        EXPECT_TRUE(Near(PixelAt(-300, 0), COLOURS[static_cast<size_t>(moment.frame)]))
-            << moment.screenshot << ": 0x" << std::hex << PixelAt(-300, 0);
-        EXPECT_TRUE(Near(PixelAt(-300 - 50, -20), COLOURS[static_cast<size_t>(moment.frame)]))
-            << moment.screenshot;
+        ExpectVideoFrame(moment.frame, moment.screenshot);
         // 80 left of the centre lies past the video's half width of 64, so the pixel there must
         // read 0.
         EXPECT_EQ(PixelAt(-300 - 80, 0), 0u) << "nothing beyond the video's edge";
         // The sprite's frame and the arm's centroid must both change between moments. At the first
         // moment they are compared with -1 and a far-off point, so any drawn value passes.
-        EXPECT_NE(sprite->GetFrameIndex(), spriteFrame) << moment.screenshot;
-        spriteFrame = sprite->GetFrameIndex();
-        const std::pair<double, double> shownArm = Centroid(0xD0A040);
+        EXPECT_NE(m_Sprite->GetFrameIndex(), spriteFrame) << moment.screenshot;
+        spriteFrame = m_Sprite->GetFrameIndex();
+        const std::pair<double, double> shownArm = Centroid(ARM_COLOUR);
         ASSERT_GT(shownArm.first, -1e8) << "the clip's arm is drawn in " << moment.screenshot;
         EXPECT_GT(std::abs(shownArm.first - arm.first) + std::abs(shownArm.second - arm.second), 5.0)
             << "and has swung on";
         arm = shownArm;
     }
     // The clip has played past its start, and the video is still running after 0.55 s.
-    EXPECT_GT(clip->GetClipPosition(), 0.0f);
-    EXPECT_FALSE(video->GetClip()->IsDone()) << "a looping video never ends";
+    EXPECT_GT(m_Clip->GetClipPosition(), 0.0f);
+    EXPECT_FALSE(m_Video->GetClip()->IsDone()) << "a looping video never ends";
 }
+
+TEST_F(MediaScreen, VideoGoesRoundItsLoop)
+{
+    const float duration = m_Video->GetClip()->GetDuration();
+    ASSERT_GT(duration, 0.05f);
+    // A frame stands 0.125 s, so 0.05 s before the end the last one is shown.
+    Run(duration - 0.05f);
+    ExpectVideoFrame(static_cast<int>(COLOURS.size()) - 1, "before the end");
+    // 0.325 s into the second pass gives 2.6, so frame 2, and still 2.4 if the turn came one step late.
+    Run(0.375f);
+    ExpectVideoFrame(2, "in the second pass");
+    EXPECT_FALSE(m_Video->GetClip()->IsDone()) << "a looping video goes on past its end";
+}
+
+TEST_F(MediaScreen, StoppedClipAndSpriteHoldWhileTheVideoPlays)
+{
+    Run(0.3f);
+    m_Clip->Stop();
+    m_Sprite->Stop();
+    // Stopping poses the clip's rest frame and the sprite's first one; two frames put them on screen.
+    Run(0.05f);
+    EXPECT_TRUE(m_Clip->IsStopped());
+    EXPECT_TRUE(m_Sprite->IsStopped());
+    ExpectVideoFrame(2, "just after the stop");
+    const int heldFrame = m_Sprite->GetFrameIndex();
+    const std::pair<double, double> heldArm = ShownArm();
+
+    // The video goes on to 0.55 s, frame 4, and the other two stay.
+    Run(0.2f);
+    ExpectVideoFrame(4, "while the others are stopped");
+    EXPECT_EQ(m_Sprite->GetFrameIndex(), heldFrame);
+    EXPECT_LT(Distance(ShownArm(), heldArm), 0.5);
+
+    m_Clip->Play(true);
+    m_Sprite->Play();
+    // The sprite is watched frame by frame: a loop may stand at the held index again at the end.
+    bool spriteStepped = false;
+    for (int step = 0; step < 10; ++step)
+    {
+        Run(0.025f);
+        spriteStepped = spriteStepped || m_Sprite->GetFrameIndex() != heldFrame;
+    }
+    // 0.8 s gives 6.4, so frame 6.
+    ExpectVideoFrame(6, "after the others play again");
+    EXPECT_TRUE(spriteStepped);
+    EXPECT_GT(Distance(ShownArm(), heldArm), 5.0) << "the arm swings again";
+}
